The resource naming tests leave direct property dictionaries mostly unchecked. When a marked-content place carries one, the run with refused allocations only counts the recorded elements, so an entry that is missing, shared with the place or incomplete would pass. The fixture also always names into its first document. Please cover places with direct property dictionaries: the entry under Properties should be an independent copy with equal contents, in the document that owns the Resources. Indirect dictionaries should be confirmed as stored unchanged. Library behaviour stays as it is.

The marked-content test names a place and a container, then checks the names MC0 and MC1 and that Properties has two entries. It never looks at what is stored under those names. If naming stored a copy of an indirect dictionary, or swapped the two dictionaries, the names and the count would still be right and the test would pass. The name is only useful if it leads to the right object, so the stored value deserves a check.

The gap is wider for direct dictionaries. The refusal test inserts a place over a direct dictionary holding MCID 1, and its comment says that both kinds should meet the refusals. After a successful run, however, the only check of the result is that resourceNumbers has three elements. That number says the element was recorded, not that Resources received a usable value. A run could record the place, store an empty dictionary and still satisfy the check.

The naming interface promises more than that. It says that indirect objects are stored as they are, while a direct dictionary is copied, generally into the document of the resources, because direct values may not be shared. I want tests that reach this promise through the naming call itself. A naming routine that skipped the copy would not be caught by a test that only exercises the copying function.

The fixture has an obstacle of its own. NameOf reads resources_ at the time of the call, but it always passes a_ as the document. If a test sets resources_ to a dictionary of b_, the present helper hands over a_ together with a dictionary of b_, which breaks the rule that the resources belong to the given document. With CosObjGetDocRecord(resources_) as the argument, the same test passes b_, and a test whose resources_ lives in a_ still passes a_.

I considered giving NameOf an optional document parameter instead. That would leave two values for the caller to keep in agreement, and a test could still set one and forget the other. The document follows from the dictionary, so deriving it is shorter and cannot disagree. The existing comment about replacing resources_ then has to say that the document follows as well.

Two small helpers keep the new cases readable. Place builds a place over a given dictionary, and Entry reads one name from one sub-dictionary of resources_. Place passes the address of its own parameter. That should be safe, because the refusal test already passes the address of a dictionary handle local to its setup lambda and uses the place after that lambda has ended.

The first new test uses two direct dictionaries with the same contents, MCID 7. The names must be MC0 and MC1, because sharing is decided by the Cos object and not by its contents. The entry under MC0 must be a different object from the source and deeply equal to it. Both comparisons are needed: the identity check alone would accept an empty dictionary, and the equality check alone would accept the source itself.

Naming the first place again covers the repeat. It must answer MC0, leave the same object under that name and keep the count at two. A fault that copied the dictionary afresh on every call would keep the name and the count intact, so I compare the stored object before and after. Only that comparison would show the extra copy.

Then the test writes MCID 8 into the source dictionary. If the entry shared storage with the source, it would now read 8 as well. With a real copy the entry still holds 7, so it differs from the source and equals a fresh dictionary from PropertyDict(false). This states the purpose of the copy directly, in terms of what a later change to the place's dictionary may do to the written resources.

The second new test keeps the place in a_ and sets resources_ to a dictionary of b_. The name is again MC0, and both the Properties dictionary and the entry must belong to b_, while the source stays in a_. I compare the MCID values with CosObjEqual and check that the entry has one key. For a small integer such as 7 this is enough, since a direct scalar belongs to no document. I leave an indirect dictionary that crosses documents out of this test, because its route probably depends on how the element answers for another document.

In the refusal test, direct moves out of the setup lambda so that the check after the run can compare against it. I ask the content for the name of elements[1] rather than writing MC1, so the check does not rest on the order in which NameResources visits the elements. The place over the direct dictionary is the second one inserted, which makes index 1 the right element. With that name, the entry must be a separate object and deeply equal to the source.

These reads can raise, so they sit inside KECatchRaise like the rest of the test's work. They come after refuseAt is set back to 0, so they are not refused themselves, and they come before content is released and the document is closed, while the handles are still valid. They apply when code is 0, as the existing count does, because a refused run may stop with Resources partly filled. The count of three stays, and beside it Properties must hold two entries.

@@ -102,9 +102,19 @@
         return dict;
     }
 
+    // A place over dict. Only the handle's value matters, so the parameter may go with the call.
+    PDECountedPointer<_t_PDEPlace> Place(CosObj dict) {
+        return PDEMakeCounted<_t_PDEPlace>(Atom("Span"), &dict, 0);
+    }
+
     // Reads content_ and resources_ at the time of the call, so a test that replaces resources_
-    // sends later names to the new dictionary. It can raise, so calls belong inside KECatchRaise.
-    KEAtom NameOf(_t_PDEObject* elem) { return PDEContentNameResource(content_.get(), elem, a_, resources_); }
+    // sends later names to the new dictionary, and to the document that dictionary belongs to. It
+    // can raise, so calls belong inside KECatchRaise.
+    KEAtom NameOf(_t_PDEObject* elem) {
+        return PDEContentNameResource(content_.get(), elem, CosObjGetDocRecord(resources_), resources_);
+    }
+    // What a sub-dictionary of the Resources holds under a name; the sub-dictionary must exist.
+    CosObj Entry(const char* key, const char* name) { return Get(Get(resources_, key), name); }
     static std::string Text(KEAtom atom) {
         const char* text = atom == kKEAtomNone ? nullptr : KEAtomGetString(atom);
         return text ? text : "<none>";
@@ -197,6 +207,9 @@
         PDECountedPointer<_t_PDEGroup> group = PDEMakeCounted<_t_PDEGroup>();
         EXPECT_EQ("MC0", Text(NameOf(place.get())));
         EXPECT_EQ("MC1", Text(NameOf(container.get())));
+        // Indirect dictionaries are entered as they are, each under its own name.
+        EXPECT_TRUE(CosObjSame(placeDict, Entry("Properties", "MC0")));
+        EXPECT_TRUE(CosObjSame(containerDict, Entry("Properties", "MC1")));
         EXPECT_EQ(2, Entries("Properties"));
         // A group has the row but no object: no name, nothing recorded.
         EXPECT_EQ(kPDEResProperties, PDEResourceKind(content_.get(), group.get()));
@@ -289,6 +302,48 @@
         const CosObj movedGroup = Get(moved, "OCGs");
         EXPECT_EQ(b_, CosObjGetDocRecord(movedGroup));
         EXPECT_STREQ("Layer", KEAtomGetString(CosNameValue(Get(movedGroup, "Name"))));
+    }));
+}
+
+// The same rule seen through the naming call: the place keeps its direct dictionary, and the
+// Resources get a copy that later changes to the original do not reach.
+TEST_F(PDEResourceNamesTest, DirectPropertiesAreEnteredAsCopies) {
+    ASSERT_EQ(0, KECatchRaise([&] {
+        const CosObj dict = PropertyDict(false);
+        PDECountedPointer<_t_PDEPlace> first = Place(dict);
+        PDECountedPointer<_t_PDEPlace> second = Place(PropertyDict(false));
+        EXPECT_EQ("MC0", Text(NameOf(first.get())));
+        // Equal contents do not make two dictionaries one resource.
+        EXPECT_EQ("MC1", Text(NameOf(second.get())));
+        const CosObj entered = Entry("Properties", "MC0");
+        EXPECT_FALSE(CosObjSame(dict, entered));
+        EXPECT_TRUE(PDECosObjEqualDeep(dict, entered));
+
+        // A repeat makes no second copy.
+        EXPECT_EQ("MC0", Text(NameOf(first.get())));
+        EXPECT_TRUE(CosObjSame(entered, Entry("Properties", "MC0")));
+        EXPECT_EQ(2, Entries("Properties"));
+
+        Put(dict, "MCID", Int(8));
+        EXPECT_FALSE(PDECosObjEqualDeep(dict, entered));
+        EXPECT_TRUE(PDECosObjEqualDeep(PropertyDict(false), entered));
+    }));
+}
+
+TEST_F(PDEResourceNamesTest, DirectPropertiesFollowTheResourcesDocument) {
+    ASSERT_EQ(0, KECatchRaise([&] {
+        const CosObj dict = PropertyDict(false);
+        PDECountedPointer<_t_PDEPlace> place = Place(dict);
+        // The place stays in a_ while its name goes into a dictionary of b_.
+        resources_ = CosNewDict(b_, false, 1);
+        EXPECT_EQ("MC0", Text(NameOf(place.get())));
+        EXPECT_EQ(1, Entries("Properties"));
+        EXPECT_EQ(b_, CosObjGetDocRecord(Get(resources_, "Properties")));
+        const CosObj entered = Entry("Properties", "MC0");
+        EXPECT_EQ(b_, CosObjGetDocRecord(entered));
+        EXPECT_EQ(1, CosDictCount(entered));
+        EXPECT_TRUE(CosObjEqual(Get(dict, "MCID"), Get(entered, "MCID")));
+        EXPECT_EQ(a_, CosObjGetDocRecord(dict));
     }));
 }
 
@@ -353,13 +408,15 @@
         PDECountedPointer<_t_PDEContent> content;
         PDECountedPointer<_t_PDEForm> form;
         CosObj resources;
+        // Kept for the comparison with its entry after the run.
+        CosObj direct;
         ASSERT_EQ(0, KECatchRaise([&] {
             doc = PDDocCreate();
             _t_CosDoc* cos = doc->cosDoc;
             content = PDEMakeCounted<_t_PDEContent>();
             const CosObj props = CosNewDict(cos, true, 1);
             content->InsertElem(0x7fffffff, PDEMakeCounted<_t_PDEPlace>(KEAtomFromString("Span"), &props, 0));
-            const CosObj direct = CosNewDict(cos, false, 1);
+            direct = CosNewDict(cos, false, 1);
             CosDictPut(direct, KEAtomFromString("MCID"), CosNewInteger(cos, false, 1));
             // One place has an indirect property dictionary and this one a direct one, so both
             // kinds meet the refusals.
@@ -392,7 +449,18 @@
         refusing::g_counts.refuseAt = 0;
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
         // Two places and one form make three recorded elements.
-        if (code == 0) EXPECT_EQ(3u, content->resourceNumbers->size()) << n;
+        if (code == 0) {
+            EXPECT_EQ(3u, content->resourceNumbers->size()) << n;
+            // Both property dictionaries are entered, the direct one (elements[1]) as a whole copy.
+            EXPECT_EQ(0, KECatchRaise([&] {
+                const CosObj properties = CosDictGet(resources, KEAtomFromString("Properties"));
+                EXPECT_EQ(2, CosDictCount(properties)) << n;
+                const KEAtom name = PDEContentFindResourceName(content.get(), content->elements[1].get());
+                const CosObj entered = CosDictGet(properties, name);
+                EXPECT_FALSE(CosObjSame(direct, entered)) << n;
+                EXPECT_TRUE(PDECosObjEqualDeep(direct, entered)) << n;
+            })) << n;
+        }
         // Content and form are released before the document closes, since they refer to its Cos
         // objects.
         content.Reset();
